A HEAD request is sent with the right verb today, but the transfer still expects an answer body. When the server sends a Content-Length for the body it leaves out, the request waits until it times out and the caller gets no status. HEAD should complete once the headers have arrived, with the server's status and an empty body; a request body set on HEAD is not sent.

Since headers are all that HEAD returns, `responseHeaders` should describe the final answer. For every method, headers from a proxy's CONNECT reply or an interim response should no longer be mixed in.

The method setup in `Start` knows two verbs by name. GET sets `CURLOPT_HTTPGET`, and anything that is neither GET nor POST goes through `CURLOPT_CUSTOMREQUEST`. HEAD falls into that second group. In libcurl that option only replaces the word on the request line; the transfer itself still behaves like the request it was before, which here is a GET. So curl reads the headers and then waits for a body, although a server never sends one in reply to HEAD.

Take a HEAD whose answer is "HTTP/1.1 200 OK" with "Content-Length: 5000". Under the present lines curl expects 5000 more bytes on a connection that the server usually keeps open. Nothing arrives, and the transfer runs into `CURLOPT_TIMEOUT_MS`, which comes from `timeoutSeconds` and is 30 seconds by default. `CurlHttp` documents that such a request fails with the error "timeout", so the caller loses an answer that was complete almost at once. If the server closes the connection instead, curl most likely reports a truncated transfer, which is no better.

The option meant for this is `CURLOPT_NOBODY`. It makes curl send HEAD and finish the transfer after the final headers, whatever Content-Length says. With it, the same example completes successfully with status 200, an empty body and the Content-Length header still saying "5000". I do not set a custom verb as well, because `CURLOPT_NOBODY` already selects HEAD. Another way would be to stop the transfer from a callback at the blank line, but that turns a successful answer into a curl error that later code would have to recognise and undo.

That leaves the question of a HEAD that carries a `requestBody`. The present branch gives a body to any method that has one, so HEAD would get `CURLOPT_POSTFIELDS` too. That option also selects a POST inside curl, which works against `CURLOPT_NOBODY`. A body has no defined meaning on HEAD, so I leave it unsent and say so in a comment. Refusing the request would also be possible, but it adds an error text for something harmless.

The branch now has three outcomes, so I move it into a helper, `SetMethod`, that returns early for GET and HEAD. The rest keeps its conditions: POST sends its body even when empty, another method sends one only when it is not empty, and the size is still passed explicitly. The helper takes the request by reference, which matters because curl does not copy the data given through `CURLOPT_POSTFIELDS`. The pointer still refers to the string inside the caller's `HttpRequest`, and the `Transfer` holds that request through its `shared_ptr`.

Once HEAD works, the headers are the whole answer, and `WriteHeader` has a weakness there. Curl calls it for each header line of the transfer, not just for those of the final answer. When an HTTPS request goes through a proxy, the proxy's reply to CONNECT passes through the same callback, and so does an interim response such as "103 Early Hints". The present code skips the status line because it has no colon and appends every pair to one list, so the blocks run together.

Suppose a proxy answers CONNECT with "HTTP/1.1 200 Connection established" and "Content-Length: 0", and the server then answers HEAD with "HTTP/1.1 200 OK" and "Content-Length: 5000". The present lines collect both pairs with the proxy's first, and a caller that takes the first match reads a size of 0. With the new lines the second status line empties the list, so what remains is "5000". Curl has an option to suppress CONNECT headers, but it does nothing about interim responses, whereas clearing at the status line covers both.

I recognise a status line by its "HTTP/" prefix, which a valid header name cannot have because a slash is not allowed in one. Curl passes a line of that form for HTTP/2 as well. The check comes before the search for a colon, and this settles a small oddity. A reason phrase with a colon, as in "HTTP/1.1 200 OK: ready", is stored today as a header named "HTTP/1.1 200 OK"; now it is treated as the status line it is. The branch returns the full byte count, since any other number makes curl abort. Trailers after a chunked body have no status line of their own, so they are still appended to the final block.

This clearing applies to GET, POST and the other methods too, and it is the one difference their callers can notice. An answer that arrives as a single header block keeps the same pairs in the same order, because the list is still empty when its status line clears it.

A test against a local server should send HEAD to a handler that announces a non-zero Content-Length and keeps the connection open. It should expect status 200, an empty body, an empty error and the announced length in `responseHeaders`. A second handler should send a 103 block before its 200 block, and the test should find only the headers of the latter. A PUT with a body and a POST with an empty one are worth keeping beside these, to pin down that moving the method setup leaves them as they are.

@@ -4,6 +4,9 @@
  * begin is answered on the spot. `Update` lets curl move data, which fills the `Transfer` through
  * the two write callbacks, and passes completed handles to `Finish` for the answer. Curl holds raw
  * pointers into the `Transfer`, so it lives on the heap and must outlast its easy handle.
+ *
+ * The answer to a HEAD request is its status and headers alone: the transfer ends after the header
+ * block, and the body stays empty.
  */
 #include "engine/CurlHttp.h"
 
@@ -29,6 +32,7 @@
     std::shared_ptr<HttpRequest> request;
     curl_slist* headers = nullptr;
     BodySink sink;
+    // The latest header block only: `WriteHeader` empties the list at each status line.
     HttpRequest::Headers responseHeaders;
     // An empty first character means curl wrote no message; `Finish` then uses the general text
     // for the code.
@@ -80,10 +84,21 @@
 }
 
 // Curl calls this once per header line. "Content-Type: text/plain" becomes the pair "Content-Type"
-// and "text/plain"; the split is at the first colon, so later colons stay in the value. The status
-// line "HTTP/1.1 200 OK" and the closing blank line have no colon and are skipped.
+// and "text/plain"; the split is at the first colon, so later colons stay in the value. The closing
+// blank line has no colon and is skipped.
+//
+// A status line such as "HTTP/1.1 200 OK" opens a header block, and one transfer can bring several:
+// a proxy's reply to CONNECT or an interim "103 Early Hints" comes before the final answer. Each
+// block replaces the one before it, so the caller is left with the headers of the final answer.
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
     std::string line(data, size * count);
+    auto* headers = static_cast<HttpRequest::Headers*>(user);
+    // No header name can contain a slash, so this prefix marks a status line, even one whose reason
+    // phrase has a colon.
+    if (line.rfind("HTTP/", 0) == 0) {
+        headers->clear();
+        return size * count;
+    }
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
         auto trim = [](std::string text) {
@@ -92,10 +107,32 @@
             if (from == std::string::npos) return std::string();
             return text.substr(from, text.find_last_not_of(blank) + 1 - from);
         };
-        static_cast<HttpRequest::Headers*>(user)->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     // Skipped lines count as consumed too: any other number would make curl abort the transfer.
     return size * count;
+}
+
+// Sets the verb and the body to send. Curl reads the body in place, so `request` must outlive the
+// transfer.
+void SetMethod(CURL* easy, const HttpRequest& request) {
+    if (request.method == "GET") {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.method == "HEAD") {
+        // Set as a custom verb, HEAD would leave curl waiting for the body that Content-Length
+        // announces and the server never sends. A request body has no meaning here and is not sent.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // A POST sends its body even when empty; another method, such as PUT, sends one when there is
+    // one, under its own verb. The explicit size lets the body contain zero bytes.
+    if (request.method == "POST" || !request.requestBody.empty()) {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.requestBody.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.requestBody.c_str());
+    }
 }
 
 // Rounds up to whole milliseconds: 1.5 seconds gives 1500, 0.0004 gives 1, and zero or a negative
@@ -154,18 +191,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request->timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request->timeoutSeconds));
-    if (request->method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request->method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request->method.c_str());
-        // A POST sends its body even when empty; another method, such as PUT, sends one when there
-        // is one, under its own verb. The explicit size lets the body contain zero bytes.
-        if (request->method == "POST" || !request->requestBody.empty()) {
-            // The request object outlives the transfer, so curl may read its body in place.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->requestBody.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->requestBody.c_str());
-        }
-    }
+    // The `Transfer` shares ownership of the request, which keeps the body alive for curl.
+    SetMethod(easy, *request);
     for (const auto& [name, value] : request->headers)
         transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
     if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
